When the model dialog opens and the saved choice no longer fits the model list, the label under the combos stays blank, or describes the first range although no range is selected. A model without ranges gets no explanation either. In these cases, and when there are no models at all, the label should say in the interface language what is wrong and what to do. Descriptions of selected ranges stay as they are.

The label `lblShowRange` is set in two steps that can disagree. `GetFreRange` selects range 0 and shows entry column 2 for it. `FetchModelInfo` then applies `modelRange()`, which gives index -1 when the saved value is past the end of the combo, and it only updates the label when the index is not negative. The description of range 0 therefore stays on screen while `cboFreRange` has no selection. With no model selected, `GetFreRange` returns before it touches the label. With a model that has no ranges, it still shows `entry(m, 0, 2)`, although that range is not on offer.

Take a model with three ranges and a saved range of 5. At present, `GetFreRange` writes the description of range 0, the index becomes -1, the condition fails and that description remains. With the new code, the last statement of `FetchModelInfo` writes "No range is selected." and "Choose a range." instead. With a saved range of 1, both versions show `entry(m, 1, 2)`, so a valid choice looks the same as before.

The cause is that each function decides separately what the label may say. I put that decision into one file-local function, `rangeLabelText`, which looks at the two combos as they stand. It checks in order for an empty model list, no selected model, a model without ranges and no selected range, and otherwise returns the description. The order matters, because an empty model list also means that no model is selected, and asking the user to choose one would then be useless advice. In that case the text names the settings file from `platform::confPath()`, which is probably where the list was read from, and asks the user to restore it.

I considered a message box on OK, but it would come late and would interrupt a user who can already see the label. Simply clearing the label would remove the wrong description without explaining anything. The comment above the OK handler says that nothing is confirmed without both selections and that the dialog closes either way, and I leave that behaviour alone. Quietly selecting range 0 in place of an invalid saved range is also wrong, since OK could then confirm a range that the user never picked. The new texts follow `session_.chinese()`, and each one puts the problem on the first line and the remedy on the second, as `radio::Result` does.

`GetFreRange` no longer returns early, so the label now changes when no model is selected, and the comment that promises an unchanged label has to be corrected. The function is public and the tests call it directly, so this is the difference a caller can notice. Tests should pin down the label for an out-of-range saved range, for no selected model, for a model without ranges and for an empty list, in both languages. They should also check that a valid saved range still shows its own description, and that calling `GetFreRange` with a valid model still selects range 0.

@@ -79,6 +79,30 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+namespace {
+
+// The text of lblShowRange for the two combos as they stand: the description of the selected
+// range or, without a selection, what is wrong and, on its own line, what to do.
+QString rangeLabelText(const Session& session, const QComboBox& model, const QComboBox& range) {
+    const bool zh = session.chinese();
+    if (model.count() == 0)
+        return (zh ? QStringLiteral("%1 中没有任何机型。\n请恢复该文件，然后重新启动程序。")
+                   : QStringLiteral("%1 lists no models.\nRestore the file and restart the program."))
+            .arg(platform::confPath());
+    if (model.currentIndex() < 0)
+        return zh ? QStringLiteral("未选择机型。\n请选择机型。")
+                  : QStringLiteral("No model is selected.\nChoose a model.");
+    if (range.count() == 0)
+        return zh ? QStringLiteral("该机型没有频率范围。\n请选择其他机型。")
+                  : QStringLiteral("This model has no ranges.\nChoose another model.");
+    if (range.currentIndex() < 0)
+        return zh ? QStringLiteral("未选择频率范围。\n请选择频率范围。")
+                  : QStringLiteral("No range is selected.\nChoose a range.");
+    return session.modelList().entry(model.currentIndex(), range.currentIndex(), 2);
+}
+
+} // namespace
+
 void frmSelModel::FetchModelInfo() {
     cboModel->clear();
     cboFreRange->clear();
@@ -89,21 +113,19 @@
     GetFreRange();
     cboFreRange->setCurrentIndex(
         session_.modelRange() < cboFreRange->count() ? session_.modelRange() : -1);
-    if (cboFreRange->currentIndex() >= 0)
-        lblShowRange->setText(
-            session_.modelList().entry(cboModel->currentIndex(), cboFreRange->currentIndex(), 2));
+    // Again after the saved range: GetFreRange described the first one.
+    lblShowRange->setText(rangeLabelText(session_, *cboModel, *cboFreRange));
 }
 
 // A model change resets the range to the first one and shows its description. With no model
-// selected, the range combo is left empty and the label unchanged.
+// selected, or a model without ranges, the range combo is left empty and the label says why.
 void frmSelModel::GetFreRange() {
     const int m = cboModel->currentIndex();
     cboFreRange->clear();
-    if (m < 0)
-        return;
-    cboFreRange->addItems(session_.modelList().ranges(m));
+    if (m >= 0)
+        cboFreRange->addItems(session_.modelList().ranges(m));
     cboFreRange->setCurrentIndex(cboFreRange->count() > 0 ? 0 : -1);
-    lblShowRange->setText(session_.modelList().entry(m, 0, 2));
+    lblShowRange->setText(rangeLabelText(session_, *cboModel, *cboFreRange));
 }
 
 // Nothing is confirmed unless both combos have a selection. The dialog closes either way, and
